The grid tests never exercise deletion. The grid documents that Ctrl+Del removes the current record through the dataset, that the table's own rules speak first and the window is then asked, and that a grid with no confirmation, or a read-only one, deletes nothing. Losing a stored record by mistake is costly, so this behaviour should be pinned down. Cover confirmed, declined and refused deletions, a swallowed key, the direct call, dropping a new row, a read-only grid, and deleting a view's only record, checking the rows, cursor and file contents where a record goes.

The fixture already counts what the points dataset does when the cursor moves and when a record is posted, through afterScroll and afterPost. It has no counter for deletions. That matters because a deletion is the one grid action that destroys a stored record, and these counters would show a wrong one only as a scroll, like any cursor move. The program's DataGrid describes Ctrl+Del in some detail, so there is a stated contract to test against.

The contract has several parts. Ctrl+Del goes through the dataset, so beforeDelete can refuse it. Once that handler lets the record go, onConfirmDelete is asked, and false keeps the record. A grid without that hook deletes nothing, and neither does a read-only grid. On a new row Ctrl+Del drops the row instead. Each part can be observed from the fixture with the helpers it already has, so the grid itself needs no change.

I add a deletes counter driven by afterDelete, next to the posts counter and in the same form. The row count alone is not a good enough signal, because dropping an inserted row also makes the grid one row shorter. The dataset documents that deleteRecord() in Insert state acts as cancel(), so afterDelete should stay silent there. The counter therefore separates the two cases, which a row count would merge.

I also add a small ctrlDel() helper beside key() and type(). The key combination is needed many times, and spelling out the modifier on each call would hide what the tests are about. It goes through key(), so the press takes the same QTest::keyClick path as the other keys. Calling deleteCurrentRecord() everywhere would be shorter, but it would bypass the key handling, so I use it in one test that compares it with the key.

The first new test stands on "B", the second visible row. With no onConfirmDelete set, Ctrl+Del has to leave the grid at "A", "B", "C" and the counter at zero. This is worth its own check, because a missing hook could easily be taken to mean consent, and that mistake would cost a user data.

The same test then installs a hook that records the name of the current record and returns a variable answer. With the answer false, the recorded list is just "B", the state is Browse, the row index is still 1 and the file still holds "100:A", "150:x", "200:B" and "300:C". Recording the name rather than a plain count also shows that the cursor stands on the doomed record while the question is asked, so a window can name it in its message.

With the answer true, the same press deletes "B". The dataset moves onto the following record, so the grid shows "A" and "C", the current record is "C" and the row index stays 1. A second press deletes "C", which has no follower, so the cursor falls back to the new last record, "A", at index 0. The present fixture would show nothing in its counters that names a deletion in either case; the new one goes to 1 and then 2.

The file checks use namesInFile, which reads through a fresh session, so they prove that the deletion reached the disk and not just the shared rows. They also show that "150:x" survives. That record has type "punkt", which the fixture's filter hides, so it never appears in the grid. A deletion that worked by position in the file rather than by the visible row could take it by mistake. I check profile 2 as well, whose single point "100:Q" must remain.

The order of the two questions gets its own test. A beforeDelete handler that throws a runtime_error must put its message into errors while the window is not asked. One that throws db::SilentAbort must leave errors empty, again without asking. Finally a handler that lets the record go must yield exactly "rules" and then "window". In the two refusals the window would answer yes, so the record can only have been kept by the table's rules.

Another test covers the key hook. The grid promises to do nothing with a key that onKeyDown marks as handled, so a swallowed Ctrl+Del must neither ask nor delete. With the hook still in place, deleteCurrentRecord() must ask once and delete "A", because it is a command and not a key. The cursor then lands on "B", skipping the hidden "x" that comes next in key order, and this is the case where the following record in the file is not the following row.

For the new row I extend the test that already inserts before "B" and escapes. After Insert, Ctrl+Del must return to Browse on "B" with the four rows "A", "B", "C", "D". I repeat this after typing "E" into the new record and committing it with Enter, since Up already treats a touched row differently from an untouched one. Both times deletes stays at zero, and the file check shows that "E" was not stored. I do not assert whether the confirmation is asked here, because the grid's description does not settle that.

The read-only case fits the existing test that already switches the grid to read-only and presses Insert. I set onConfirmDelete to answer true before pressing Ctrl+Del, because without a hook the grid would delete nothing anyway and the check would prove nothing about being read-only. The later part of that test switches read-only off again and types into the grid, and an installed confirmation hook should not affect that.

The last case is deleting the only record of a view. Profile 2 has just "Q", so one confirmed Ctrl+Del must leave rowCount() at 0, currentRowIndex() at -1 and no points for that profile in the file. The neighbouring test empties the view through another cursor followed by refresh(), which is a different route to the same state. I then type 700 into N1, commit and press Up, and expect one post and a file holding "700:", so the grid remains usable after its last row has gone.

I leave out two situations. Ctrl+Del inside an open cell editor has a meaning of its own in a text field, and Ctrl+Del on a grid that is already empty runs into an engine error whose handling by the grid would still have to be checked. Guessing at either would risk pinning down something nobody decided. Everything I do assert follows from the documented behaviour of the grid and the dataset, so these tests should hold with the program as it stands.

@@ -91,6 +91,7 @@
     dsPoints = std::make_unique<db::DataSource>(*points);
     points->afterScroll = [this](db::Dataset&) { ++scrolls; };
     points->afterPost = [this](db::Dataset&) { ++posts; };
+    points->afterDelete = [this](db::Dataset&) { ++deletes; };
     points->onNewRecord = [](db::Dataset& ds) { ds.field("N3").setAsString("PZ"); };
 
     grid = std::make_unique<ui::DataGrid>();
@@ -121,6 +122,7 @@
     QTest::keyClick(grid.get(), static_cast<Qt::Key>(k), mods);
   }
   void type(const char* text) { QTest::keyClicks(grid.get(), text); }
+  void ctrlDel() { key(Qt::Key_Delete, Qt::ControlModifier); }
 
   // What a fresh session reads from the file.
   std::vector<std::string> namesInFile(int profileKey) {
@@ -140,7 +142,7 @@
   std::unique_ptr<db::DataSource> dsProfile, dsPoints;
   std::unique_ptr<ui::DataGrid> grid;
   std::vector<std::string> errors;
-  int scrolls = 0, posts = 0;
+  int scrolls = 0, posts = 0, deletes = 0;
 
  private:
   ui::ExceptionHandler previousHandler_;
@@ -310,6 +312,13 @@
   key(Qt::Key_Insert);
   EXPECT_EQ(points->state(), db::DatasetState::Browse);
 
+  // Nor does it delete, even where the window would agree.
+  grid->onConfirmDelete = [] { return true; };
+  ctrlDel();
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(current("N2"), "A");
+
   // A grid destroyed with its editor open leaves the edit to the dataset.
   grid->setGridReadOnly(false);
   grid->activateWindow();
@@ -391,6 +400,27 @@
   EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "", "B", "C", "D"}));
   key(Qt::Key_Escape);
   EXPECT_EQ(current("N2"), "B");
+
+  // Ctrl+Del drops a new record, typed into or not; no stored one goes.
+  grid->onConfirmDelete = [] { return true; };
+  grid->setSelectedField("N2");
+  for (const bool typedInto : {false, true}) {
+    SCOPED_TRACE(typedInto);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(points->state(), db::DatasetState::Insert);
+    if (typedInto) {
+      type("E");
+      key(Qt::Key_Return);
+      EXPECT_EQ(current("N2"), "E");
+    }
+    ctrlDel();
+    EXPECT_EQ(points->state(), db::DatasetState::Browse);
+    EXPECT_EQ(current("N2"), "B");
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(namesInFile(1), (std::vector<std::string>{"100:A", "150:x", "200:B", "300:C", "400:D"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -509,6 +539,92 @@
   points->cancel();
 }
 
+TEST_F(DataGridTest, CtrlDelDeletesTheCurrentRecordOnceTheWindowConfirms) {
+  points->next();
+  ctrlDel();  // nobody to ask: the record stays
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "B", "C"}));
+
+  std::vector<std::string> asked;  // the record the cursor stood on
+  bool answer = false;
+  grid->onConfirmDelete = [&] {
+    asked.push_back(current("N2"));
+    return answer;
+  };
+  ctrlDel();
+  EXPECT_EQ(asked, std::vector<std::string>{"B"});
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(points->state(), db::DatasetState::Browse);
+  EXPECT_EQ(current("N2"), "B");
+  EXPECT_EQ(grid->currentRowIndex(), 1);
+  EXPECT_EQ(namesInFile(1), (std::vector<std::string>{"100:A", "150:x", "200:B", "300:C"}));
+
+  answer = true;
+  ctrlDel();  // onto the following record
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(current("N2"), "C");
+  EXPECT_EQ(grid->currentRowIndex(), 1);
+  EXPECT_EQ(namesInFile(1), (std::vector<std::string>{"100:A", "150:x", "300:C"}));
+
+  ctrlDel();  // the last row: onto the new last one
+  EXPECT_EQ(deletes, 2);
+  EXPECT_EQ(columnTexts(1), std::vector<std::string>{"A"});
+  EXPECT_EQ(current("N2"), "A");
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "B", "C"}));
+  // The record the filter hides and the other profile's stay.
+  EXPECT_EQ(namesInFile(1), (std::vector<std::string>{"100:A", "150:x"}));
+  EXPECT_EQ(namesInFile(2), std::vector<std::string>{"100:Q"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DataGridTest, TheTablesRulesRefuseADeletionBeforeTheWindowIsAsked) {
+  std::vector<std::string> order;
+  grid->onConfirmDelete = [&] {
+    order.push_back("window");
+    return true;
+  };
+  points->beforeDelete = [](db::Dataset&) { throw std::runtime_error("Nie wolno."); };
+  ctrlDel();
+  EXPECT_EQ(errors, std::vector<std::string>{"Nie wolno."});
+  errors.clear();
+  points->beforeDelete = [](db::Dataset&) { throw db::SilentAbort(); };
+  ctrlDel();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(current("N2"), "A");
+  EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"A", "B", "C"}));
+
+  points->beforeDelete = [&](db::Dataset&) { order.push_back("rules"); };
+  ctrlDel();
+  EXPECT_EQ(order, (std::vector<std::string>{"rules", "window"}));
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(current("N2"), "B");
+}
+
+TEST_F(DataGridTest, AKeyHookSwallowsCtrlDelButNotTheDeleteCommand) {
+  int asked = 0;
+  grid->onConfirmDelete = [&] {
+    ++asked;
+    return true;
+  };
+  grid->onKeyDown = [](QKeyEvent& e, bool& handled) { handled = e.key() == Qt::Key_Delete; };
+  ctrlDel();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(grid->rowCount(), 3);
+
+  grid->deleteCurrentRecord();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(current("N2"), "B");  // past the record the filter hides
+  EXPECT_EQ(grid->currentRowIndex(), 0);
+  EXPECT_EQ(namesInFile(1), (std::vector<std::string>{"150:x", "200:B", "300:C"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataGridTest, DetachingEmptiesTheGridAndAttachingReReads) {
   grid->setDataSource(nullptr);
   EXPECT_EQ(grid->rowCount(), 0);
@@ -648,6 +764,26 @@
   key(Qt::Key_Down);
   EXPECT_EQ(current("N2"), "C");
   EXPECT_EQ(grid->currentRowIndex(), 1);
+}
+
+TEST_F(DataGridTest, DeletingTheOnlyRecordEmptiesTheGridWhichStillTakesTyping) {
+  profile->next();
+  ASSERT_EQ(columnTexts(1), std::vector<std::string>{"Q"});
+  grid->onConfirmDelete = [] { return true; };
+  ctrlDel();
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(grid->currentRowIndex(), -1);
+  EXPECT_TRUE(namesInFile(2).empty());
+
+  grid->setSelectedField("N1");
+  type("700");
+  key(Qt::Key_Return);
+  EXPECT_EQ(points->state(), db::DatasetState::Insert);
+  key(Qt::Key_Up);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(namesInFile(2), std::vector<std::string>{"700:"});
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DataGridTest, TypingIntoAnEmptyGridStartsARecord) {
